The sender tests never try a socket that something is actually listening on. Please cover a listener that accepts the connection but never answers within a short wait, the request text it receives, and the socket file left behind once it closes, so that regressions there show up.

The last sender check expects Failed for -1 at a kestrun.sock path, and that outcome needs no connection at all. The includes bring in sys/stat.h and unistd.h but no socket header, so nothing here opens a listener. The header promises more: SendRecordRequest waits at most waitMs for an answer, Failed covers a timeout, NoInstance means that nobody listens, and the request is decimal digits followed by a line end. These promises deserve a test with a real socket.

A thread that plays the client and answers OK or ERR would reach Accepted and Refused, but it brings synchronisation and more code. I prefer a listener that simply stays silent. The kernel completes the connection through the backlog, so the sender can connect and write while the test itself is still inside SendRecordRequest. Afterwards the test accepts the pending connection and reads what was written. The answered cases stay outside this test.

For number 42 with a wait of 100 ms, the sender should return Failed, and the accepted connection should then hold the three bytes "42\n". Once the listener is closed, its socket file still exists, but connecting to it is refused, so the same number at the same path should give NoInstance. At present no check exercises either situation. The sender's body still has to be checked against this, but both results follow from the header's contract.

I make the listener non-blocking so that a sender that returns Failed without ever connecting makes accept fail, and with it the read check, instead of hanging the run. The read cannot hang either, because the sender has probably closed its end by the time it returns. I do not measure elapsed time, since an upper bound would be fragile on a loaded machine; the short wait mainly keeps the test quick. The socket lives in a scratch folder, which is removed along with the leftover file.

@@ -8,7 +8,9 @@
 #include "platform/net/RecordRequest.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -148,4 +150,27 @@
     EXPECT_EQ(SendRecordRequest(-1, (dir / "kestrun.sock").string()), RecordRequestResult::Failed);
 }
 
+TEST(RecordRequest, SenderGivesUpOnASilentListener)
+{
+    const TScratchFolder folder("kestrun-snd");
+    const std::string path = folder.Path() + "/kestrun.sock";
+    sockaddr_un addr { };
+    addr.sun_family = AF_UNIX;
+    path.copy(addr.sun_path, sizeof(addr.sun_path) - 1);
+    // Non-blocking, so that accept fails instead of hanging when the sender never connected.
+    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)), 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+    EXPECT_EQ(SendRecordRequest(42, path, 100), RecordRequestResult::Failed);
+    // The request still waits in the backlog, as the digits and a line end.
+    const int conn = accept(listener, nullptr, nullptr);
+    char line[16] = {};
+    EXPECT_EQ(read(conn, line, sizeof(line) - 1), 3);
+    EXPECT_STREQ(line, "42\n");
+    close(conn);
+    close(listener);
+    // The socket file outlives its listener, but nobody listens there any more.
+    EXPECT_EQ(SendRecordRequest(42, path), RecordRequestResult::NoInstance);
+}
+
 }  // namespace
